The scan depends on its helper thread even though the caller could do all the work itself. If the system refuses to start the thread, an exception escapes Run. If the helper cannot get its read buffer, a perfectly good file ends in ReadFailed with systemError 0, which means that the file ended early. In both cases the scan should finish on the caller's thread, with the same seconds in the same order. A machine with one processor should not start a helper. If the caller's own buffer cannot be allocated, systemError should say that memory ran out.

Run cuts the file into chunks and shares them between two threads. The caller scans the even chunks, and a helper scans the odd ones and hands them over through two slots. The split only exists for speed, because Scan can process any chunk on any thread as long as it has a buffer. The present code nevertheless treats the helper as indispensable as soon as chunkCount is greater than 1.

The first weak point is the line that assigns std::thread([this] { HelperLoop(); }) to helper. That constructor throws std::system_error when the system cannot create a thread, for example under a process limit. Nothing in these lines catches it, so the exception leaves a function whose way of reporting trouble is a WavError. WaveFile.cpp takes that return value from scan.Run(onSecond), so an exception is probably not what it is prepared for.

The second weak point is memory. NewReadBuffer returns null when the allocation fails, and Scan turns a null buffer into a failed chunk without setting systemError. The header documents 0 in that field as meaning that the file ended early, so a shortage of memory is described as a truncated file. It is also avoidable when only the helper lacks a buffer, because the caller has one that would serve for the odd chunks too.

Take a file of 130 seconds, which gives 3 chunks: seconds 0 to 63, 64 to 127, and 128 and 129. If the thread is refused, the present lines throw before chunk 0 is scanned, and onSecond is never called. With the new lines, TryStartThread returns a thread that is not joinable, twoLanes is false, and the caller scans chunks 0, 1 and 2 in turn. Every second from 0 to 129 is then reported.

Now take the same file with a helper that starts but gets no buffer. At present the caller reports seconds 0 to 63, then takes chunk 1 from slot 0, where failed is true, done is 0 and systemError is 0. The scan stops there with ReadFailed. With the new lines chunk 1 arrives with systemError set to ENOMEM, so the caller clears twoLanes, scans chunk 1 itself and continues with chunk 2.

I want one flag in Run rather than a separate single-threaded loop. A second loop would have to repeat the reporting and the failure handling, and the two copies could drift apart. With twoLanes, the loop first takes an odd chunk from the helper if there is one, and then calls Scan if the chunk is even or the caller is on its own. Because the flag can change between those two steps, the same Scan call also covers the chunk that the helper could not do.

The helper needs a way to say that it ran out of memory, and the Chunk it already hands over is enough. Setting systemError to ENOMEM for a null buffer gives the caller something to test and corrects the misleading 0 at the same time. A separate flag would need a new member in the class, and the existing field already has the right meaning. The caller's own chunks gain from this too: if its buffer is the one that is missing, the chunk still fails, but with an honest error number.

A pread in the helper could in principle fail with ENOMEM as well, possibly after some seconds of the chunk have been scanned. Treating that case in the same way is safe. The test sits before the loop that calls onSecond, so nothing from that chunk has been reported yet, and Scan begins by resetting the Chunk it is given. The caller therefore rescans the whole chunk, and no second is reported twice. Any other error number, and a short file with systemError 0, does not trigger the fallback.

The handover must not leave either thread waiting. HelperLoop returns after it delivers a failed chunk, so no later slot will ever be filled. Once twoLanes is false, the caller never enters the branch that waits on changed, so it cannot block on such a slot. The comment in HelperLoop says that the caller stops at the failed chunk, which is no longer the only outcome, so it has to name the second one.

The single processor case belongs to the same decision. Two scanning threads that share one processor take turns, so the helper adds switching and a second buffer without any parallel work. I use std::thread::hardware_concurrency for this and skip the helper only when it returns exactly 1. It returns 0 when the count is unknown, and in that case starting the helper, as happens today, is the better guess.

TryStartThread catches std::system_error and nothing wider, because that is what the thread constructor uses to say that no thread could be started. The try block holds only the construction, and an exception inside the body would be raised on the new thread, so the handler cannot hide a fault in the scanning code. It returns an ordinary std::thread, so joinable tells Run whether there is a helper. An object that is not joinable needs no join at the end.

With both threads available, the order of work stays as it is. Odd chunks still come from slot (c / 2) % 2, the slot is still emptied under the lock, and the helper is still notified afterwards. The extra cost is two tests of twoLanes and a second test of c % 2 per chunk, one test of chunk.failed per odd chunk, and one query of the processor count for files longer than a chunk. A file of a single chunk does not even make that query, because chunkCount > 1 is tested first.

The comment at the top of the file describes the two threads as a fixed arrangement and says that the caller ends at a failed chunk. Both statements need to be qualified, so I add the three conditions under which the caller does all the work. The note on NewReadBuffer should also say which error number a failed allocation leads to, since Run now depends on it.

A test should compare the seconds and bars of a file of at least 130 seconds when it is scanned with and without the helper. Restricting the process to few threads forces the first fallback, and a replacement aligned_alloc that fails for the helper's request forces the second; both should return WavError::None with seconds 0 to 129 in order. Failing the caller's request should give ReadFailed with systemError equal to ENOMEM. A truncated file should still give ReadFailed with 0, so that the two causes stay distinct.

@@ -4,8 +4,14 @@
  * positional reads. The helper hands each finished odd chunk to the caller through one of two
  * slots, chosen by (chunk / 2) % 2 and guarded by lock and changed. The caller takes the slots in
  * turn and reports every second through onSecond in file order. When the caller finishes or meets
- * a failed chunk, it sets stopping, which wakes a helper waiting for a free slot, and then joins
- * it.
+ * a chunk that cannot be read, it sets stopping, which wakes a helper waiting for a free slot, and
+ * then joins it.
+ *
+ * The helper makes the scan faster, but the scan does not depend on it. The caller scans the odd
+ * chunks too, in file order and through its own buffer:
+ *   - when the machine has a single processor, where two threads would only take turns;
+ *   - when the system refuses to start another thread;
+ *   - from the first odd chunk on that the helper gives up for lack of memory.
  */
 #include "wav/TwoLaneScan.h"
 
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,7 +37,7 @@
 ReadBuffer NewReadBuffer() {
     // The extra page lets Scan start a read at the file offset's position within a page: at most
     // 4094 bytes in, plus at most kReadBytes. A failed allocation gives null, which Scan turns
-    // into a failed chunk.
+    // into a failed chunk with ENOMEM as its error number.
     return ReadBuffer(
         static_cast<char*>(std::aligned_alloc(kPageBytes, TwoLaneScan::kReadBytes + kPageBytes)));
 }
@@ -60,6 +67,23 @@
     return done;
 }
 
+// Whether a helper could run side by side with the caller. hardware_concurrency returns 0 when the
+// count is unknown; the helper is then worth a try, so only a definite 1 counts as no.
+bool HasSecondProcessor() {
+    return std::thread::hardware_concurrency() != 1;
+}
+
+// Runs body on a new thread. When the system refuses the thread (a process limit, say), returns
+// one that is not joinable, and body never runs.
+template <typename Body>
+std::thread TryStartThread(Body body) {
+    try {
+        return std::thread(body);
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
 } // namespace
 
 // Rounds up, so a part chunk counts: 130 seconds give (130 + 63) / 64 = 3 chunks, the last holding
@@ -71,6 +95,9 @@
 void TwoLaneScan::Scan(int32_t chunk, Chunk& out, char* buffer) const {
     out = Chunk{};
     if (buffer == nullptr) {
+        // Not 0, which would say that the file ended early. Run also knows by this number that
+        // the helper had no buffer and that the chunk itself may be sound.
+        out.systemError = ENOMEM;
         out.failed = true;
         return;
     }
@@ -127,8 +154,9 @@
             slotFull[slot] = true;
         }
         changed.notify_all();
-        // After a failure the helper takes no further chunks; the caller stops at this chunk and
-        // never waits for a later slot.
+        // After a failure the helper takes no further chunks. The caller either stops at this
+        // chunk or, when memory ran out here, scans it and all later ones itself; in both cases
+        // it never waits for a later slot.
         if (result.failed) {
             return;
         }
@@ -142,18 +170,19 @@
     ::posix_fadvise(fd, header.dataOffset, int64_t{header.durationSeconds} * header.byteRate,
                     POSIX_FADV_SEQUENTIAL);
     std::thread helper;
-    if (chunkCount > 1) {
+    if (chunkCount > 1 && HasSecondProcessor()) {
         // With a single chunk, which is even, the caller does all the work and no thread is
         // started.
-        helper = std::thread([this] { HelperLoop(); });
-    }
+        helper = TryStartThread([this] { HelperLoop(); });
+    }
+    // Whether the odd chunks come from the helper. Once false it stays false, and the caller scans
+    // every chunk that is left.
+    bool twoLanes = helper.joinable();
     const ReadBuffer buffer = NewReadBuffer();
     WavError result = WavError::None;
     for (int32_t c = 0; c < chunkCount; ++c) {
         Chunk chunk;
-        if (c % 2 == 0) {
-            Scan(c, chunk, buffer.get());
-        } else {
+        if (twoLanes && c % 2 != 0) {
             const int slot = (c / 2) % 2;
             std::unique_lock<std::mutex> guard(lock);
             changed.wait(guard, [this, slot] { return slotFull[slot]; });
@@ -163,6 +192,15 @@
             slotFull[slot] = false;
             guard.unlock();
             changed.notify_all();
+            // The helper ran out of memory and has ended. Nothing of this chunk has been reported
+            // yet, so the caller can scan it afresh below.
+            if (chunk.failed && chunk.systemError == ENOMEM) {
+                twoLanes = false;
+            }
+        }
+        // Not an else: the chunk the helper has just given up on is scanned here too.
+        if (!twoLanes || c % 2 == 0) {
+            Scan(c, chunk, buffer.get());
         }
         for (int32_t s = 0; s < chunk.done; ++s) {
             onSecond(c * kChunkSeconds + s, chunk.bars[s]);
